Popup menus ignore the column break flags. Items with MFT_MENUBREAK or MFT_MENUBARBREAK are laid out like any other item, so a long menu that asks for several columns still opens as one tall stack.

An item after the first that carries either flag should start a new column at the top of the menu, to the right of the items before it. Each column should be only as wide as its own items need, with its shortcuts aligned inside it. MFT_MENUBARBREAK should also show a vertical line between the two columns. Menus without these flags must look as they do now.

The layout of a popup menu knows a single column of rows. It gathers one widest caption, one widest shortcut and one owner-drawn width over all the items, turns them into one value called inner, and then stacks every rectangle from Border downward at the same left edge. Nothing in that stacking loop looks at the item's type, so MFT_MENUBREAK and MFT_MENUBARBREAK have no effect on a popup. The flags are declared with the other item types, so a program can reasonably expect them to work.

The case that matters is the long menu. Breaking it into columns is the usual way for a program to keep it on the screen, and today that request is silently dropped. The window simply grows taller with each item, and the user gets a menu whose end may be out of reach.

Take two items at 96 DPI with captions 60 pixels wide, no shortcuts, a gutter of 28, a Border of 3 and rows 22 pixels high, where the second item has MFT_MENUBARBREAK. Today inner is 32 + 60 + 8 + 20 = 120. The rectangles are (3, 3, 123, 25) and (3, 25, 123, 47), and the window is 126 by 50. The flag changes none of these numbers.

With columns, the first rectangle stays (3, 3, 123, 25). The second item goes back to the top and begins after a gap of 7 pixels, which gives (130, 3, 250, 25), and the window becomes 253 by 28. With MFT_MENUBREAK instead there is no gap, so the second rectangle is (123, 3, 243, 25) and the window is 246 by 28.

I want each column to have its own width rather than sharing the widest one. A column of short captions next to a column of long ones would otherwise waste much of the space that the break is meant to save. The existing width formula already does the right thing for one set of rows, so I keep it unchanged and evaluate it once per column. When a break comes, the width of the finished column is fixed and the three running maxima go back to zero. The last column is fixed after the loop.

That formula needs TextLeft and ArrowWidth. ArrowWidth is already set by then, but TextLeft is assigned only after the measuring loop, so Gutter and TextLeft have to be set before it. Their values do not change, because they depend only on the widest image, which is known at that point. I keep one gutter for the whole menu: Level has a single Gutter field, and a shared image column also keeps the columns looking alike.

I record each column's first row, its gap and its width while measuring, and the placing step works from those records. The alternative is to test the item flags again while placing the rows. Owner-drawn items are measured by sending WM_MEASUREITEM to the owner between the two steps, and an owner could change an item's type in its handler. Reading the flags once means the column count and the row positions cannot disagree.

The shortcut edge is the one thing in the painting that assumes a single column. PaintItem takes the left edge of the text from the row, but its right edge from l.ShortcutRight, which is one client coordinate for the whole window. In the example that value would be 226 for the second column, and a shortcut in the first row would be drawn right across its neighbour. So the edge has to come from the row itself: its right side less ArrowWidth and 4 scaled pixels. For the first row that is 99.

For a menu with one column this is the same number as before, because the row's right side is Border plus inner. I still fill l.ShortcutRight, since it is a field of a shared structure and other menu code may read it. With several columns it describes the last one, and with one column it keeps its present value.

The vertical line for MFT_MENUBARBREAK belongs to the gap rather than to either row, so I paint it in PaintLevel next to the loop over the items. Its position follows from the rectangle of the row that starts the column, which avoids a new field in Level. In the example the line is at x = 126, in the middle of the gap from 123 to 130, and it runs from Border down to Border above the bottom of the window. It uses the separator colour, so it reads as the same kind of divider. It is painted just before its row, so no owner's drawing code runs between reading the flag and drawing the line.

A few edge cases need a decision. A break flag on the first item has nothing to its left, so it is ignored; honouring it would create an empty column. A separator may carry a break flag too, and then it sits at the top of the new column. If an item has both flags, it starts one column and gets the line. Columns of different heights are all aligned at the top, and the window takes the height of the tallest one. A menu with no items still has one column, so its width and its minimum height come out as they do today.

Hit testing should need no change. The rectangles still never overlap, and a point in the gap or below a short column is simply outside every row. Owner-drawn rows keep their present handling, except that the owner's width now sets a minimum for its own column instead of the whole menu. That makes the present comment on the owner's width wrong, and the one on the layout's second pass incomplete, so both have to be brought up to date.

Some behaviour outside the layout still has to be checked. The keyboard probably moves through the items by index, so Down at the foot of one column would go on to the top of the next, which is acceptable. Where a sub-menu opens from a row in the first column depends on the tracking code. Painters that replace the default painting probably get the new rectangles through the same layout, but they would not draw the vertical line unless they add it themselves.

Tests should pin the rectangles and the window size for both flags, including the gap that only MFT_MENUBARBREAK has. A menu whose second column has a longer caption and a shortcut should show that the first column keeps its own width. I would also check a flag on the first item, columns of unequal height, a density such as 144 DPI where the gap becomes 11 pixels, and a menu without break flags whose rectangles and size must equal the present ones.

@@ -5,6 +5,10 @@
 // around the items; each row is the image column (the gutter, 28 pixels or the image width +
 // 12), the caption, the shortcut column (right-aligned, 28 pixels after the widest caption)
 // and the sub-menu arrow column (20 pixels). Rows are at least 22 pixels high; separators 7.
+//
+// An item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column of rows at the top, to the
+// right of the rows before it. Each column of rows is as wide as its own items need; before an
+// MFT_MENUBARBREAK one there is a 7-pixel gap with a vertical line in it.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -65,6 +69,28 @@
 
 // Scales a 96-DPI length to dpi with MulDiv rounding; for example Px(22, 144) is 33.
 int Px(int v, UINT dpi) { return MulDiv(v, int(dpi), 96); }
+
+// One column of rows while a menu is laid out: its first row, the space left before it and the
+// width of its rows.
+struct ColumnLayout {
+  size_t First = 0;
+  int Gap = 0;
+  int Width = 0;
+};
+
+// Whether the item at index begins a new column of rows. The first item is always at the top left,
+// so a break flag on it has no effect.
+bool StartsColumn(const Item& it, size_t index) {
+  return index > 0 && (it.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The space before a column that starts with this item: room for the vertical line of
+// MFT_MENUBARBREAK, as wide as a separator row is high, and none for MFT_MENUBREAK.
+int ColumnGap(const Item& it, UINT dpi) { return (it.Type & MFT_MENUBARBREAK) ? Px(7, dpi) : 0; }
+
+// The right edge of the shortcuts in rows that end at right: 4 scaled pixels left of the arrow
+// column.
+int ShortcutEdge(const Level& l, int right) { return right - l.ArrowWidth - Px(4, l.Dpi); }
 
 // Splits at the first tab only: "Open\tCtrl+O" gives caption "Open" and shortcut "Ctrl+O". Text
 // with no tab leaves the shortcut empty, and any later tabs stay in the shortcut.
@@ -268,9 +294,9 @@
   SelectObject(dc, (it.State & MFS_DEFAULT) ? l.BoldFont : l.Font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-  // The text area runs from TextLeft to ShortcutRight. LayoutLevel gives every row the same
-  // values, so shortcuts line up on the right.
-  TRect text(r.Left + l.TextLeft, r.Top, l.ShortcutRight, r.Bottom);
+  // The text area runs from TextLeft to the shortcut edge, both taken from the row's own rectangle.
+  // The rows of one column share their left and right sides, so its shortcuts line up.
+  TRect text(r.Left + l.TextLeft, r.Top, ShortcutEdge(l, r.Right), r.Bottom);
   if (!shortcut.empty()) {
     TRect sc = text;
     DrawTextW(dc, shortcut, &sc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
@@ -315,7 +341,7 @@
 // Rebuilds Rects, Images and Size from the current menu, so it must run again whenever items
 // change (MenuChanged does this). With no live menu the rectangles are cleared and a 60 by 12
 // scaled size is used. A first pass finds the widest image, which fixes the gutter; a second pass
-// finds each row's height and the widest caption and shortcut.
+// finds each row's height and the widest caption and shortcut of each column of rows.
 void LayoutLevel(Level& l) {
   MenuObject* m = LiveMenu(l.Menu);
   l.Rects.clear();
@@ -360,15 +386,31 @@
     imageH = std::max(imageH, z.cy);
   }
   // At 96 DPI, 16-pixel images give max(28, 28) = 28, and 24-pixel images give 36.
-  int gutter = std::max(Px(28, dpi), imageW + Px(12, dpi));
+  l.Gutter = std::max(Px(28, dpi), imageW + Px(12, dpi));
+  l.TextLeft = l.Gutter + Px(4, dpi);
+  // There is always one column, even in a menu with no items.
+  std::vector<ColumnLayout> columns(1);
+  // Fixes the width of the last column from the widths its rows gave, and clears them for the next.
+  // At 96 DPI with gutter 28, caption 60 and shortcut 40: TextLeft is 32 and inner = 32 + 60 + (28
+  // + 40) + 8 + 20 = 188. When no row of the column has a shortcut, the 28-pixel gap is dropped as
+  // well.
+  auto closeColumn = [&] {
+    int inner = l.TextLeft + captionW + (shortcutW ? Px(28, dpi) + shortcutW : 0) + Px(8, dpi) + l.ArrowWidth;
+    columns.back().Width = std::max({inner, ownerW, Px(40, dpi)});
+    captionW = shortcutW = ownerW = 0;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Item& it = m->Items[i];
+    if (StartsColumn(it, i)) {
+      closeColumn();
+      columns.push_back({i, ColumnGap(it, dpi), 0});
+    }
     if (it.Separator()) {
       heights[i] = Px(7, dpi);
       continue;
     }
     // Owner-drawn rows offer a default height of 22 scaled pixels. The owner's height is clamped
-    // to 1..32767, and its width only sets a minimum for the whole menu width.
+    // to 1..32767, and its width only sets a minimum for the width of its column of rows.
     if (it.OwnerDraw()) {
       MEASUREITEMSTRUCT mi;
       mi.CtlType = ODT_MENU;
@@ -394,24 +436,27 @@
     heights[i] = std::max({Px(22, dpi), c.cy + Px(6, dpi), imageH + Px(6, dpi)});
   }
   DeleteDC(dc);
-  l.Gutter = gutter;
-  l.TextLeft = gutter + Px(4, dpi);
-  // At 96 DPI with gutter 28, caption 60 and shortcut 40: TextLeft is 32 and inner = 32 + 60 + (28
-  // + 40) + 8 + 20 = 188. When no row has a shortcut, the 28-pixel gap is dropped as well.
-  int inner = l.TextLeft + captionW + (shortcutW ? Px(28, dpi) + shortcutW : 0) + Px(8, dpi) + l.ArrowWidth;
-  inner = std::max({inner, ownerW, Px(40, dpi)});
-  int y = l.Border;
-  // Rows are stacked from Border downward with no gaps, all inner wide, so ItemAt can test them in
-  // order.
-  for (size_t i = 0; i < n; ++i) {
-    l.Rects[i] = TRect(l.Border, y, l.Border + inner, y + heights[i]);
-    y += heights[i];
-  }
-  // ShortcutRight sits 4 scaled pixels left of the arrow column.
-  l.ShortcutRight = l.Border + inner - l.ArrowWidth - Px(4, dpi);
-  // The height never falls below twice the border plus 6 scaled pixels, which covers a menu with
-  // no items.
-  l.Size = {inner + 2 * l.Border, std::max(y + l.Border, 2 * l.Border + Px(6, dpi))};
+  closeColumn();
+  // The rows of a column are stacked from Border downward with no gaps, all as wide as the column,
+  // and the columns stand side by side. No two rows overlap, so ItemAt can test them in order.
+  int x = l.Border, bottom = l.Border;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const ColumnLayout& col = columns[c];
+    size_t end = c + 1 < columns.size() ? columns[c + 1].First : n;
+    x += col.Gap;
+    int y = l.Border;
+    for (size_t i = col.First; i < end; ++i) {
+      l.Rects[i] = TRect(x, y, x + col.Width, y + heights[i]);
+      y += heights[i];
+    }
+    x += col.Width;
+    bottom = std::max(bottom, y);
+  }
+  // x is now the right side of the last column, the one ShortcutRight describes.
+  l.ShortcutRight = ShortcutEdge(l, x);
+  // The tallest column gives the height, which never falls below twice the border plus 6 scaled
+  // pixels; that covers a menu with no items.
+  l.Size = {x + l.Border, std::max(bottom + l.Border, 2 * l.Border + Px(6, dpi))};
   (void)textH;
 }
 
@@ -426,7 +471,17 @@
   MenuObject* m = LiveMenu(l.Menu);
   if (!m) return;
   size_t n = std::min(m->Items.size(), l.Rects.size());
-  for (size_t i = 0; i < n; ++i) PaintItem(l, dc, m, int(i));
+  for (size_t i = 0; i < n; ++i) {
+    const Item& it = m->Items[i];
+    int gap = StartsColumn(it, i) ? ColumnGap(it, l.Dpi) : 0;
+    if (gap > 0) {
+      // The line stands in the middle of the gap and spans the height of the window's inside,
+      // however short the columns beside it are.
+      int x = l.Rects[i].Left - gap + gap / 2;
+      WmFillSolid(dc, TRect(x, l.Border, x + line, client.Bottom - l.Border), kSeparator);
+    }
+    PaintItem(l, dc, m, int(i));
+  }
 }
 
 // Invalidates without erasing; an out-of-range index or a Level without a window is ignored.
